The folder copy tests do not check what the progress callback gets in mode 2 or mode 0, nor that a cleared callback stays silent while files are still counted. Cover these cases, so that a wrong progress report does not go unnoticed.

ModeTwoSkipsBackupFoldersAndModeZeroDoesNotCount copies the source tree in mode 2 and then in mode 0, but it judges only the return values, the files at the destination and G_CopiedFileCount. It installs no callback, so nothing in it notices when the numbers passed to the callback go wrong while the counter stays right. Suppose a mode 0 copy called the callback for each file with the untouched count. G_CopiedFileCount would still be 0, and the test would pass as it stands.

I install a callback before the mode 2 copy and leave it in place for the mode 0 copy. One comparison at the end then covers both. The three files counted in mode 2 must give 1, 2 and 3, and the mode 0 copy must add nothing. In the faulty case above, the vector would be {1, 2, 3, 0, ...}, and the new comparison would fail. I could clear the vector between the copies and compare twice, but the extra entries already show which copy went wrong, because the count is set back to 0 before the second copy.

With a callback installed there, that test no longer shows that counting works without one. A separate test therefore installs a callback, clears it with SetFolderCopyProgress(nullptr) and copies in mode 1. The vector must stay empty, while G_CopiedFileCount must reach 5, since mode 1 takes the backup folders along. Installing the callback first matters: without that step, the test could not tell a clear that works from one that does nothing.

Both lambdas capture a local vector by reference, so the callback must not outlive the test. The fixture probably clears it on teardown already, and I have to check that. I expect CopyFolderTree to behave this way today, so only the tests change. The comparison does not depend on the order in which the folders are walked, because the callback gets a running count and not a file name.

@@ -154,6 +154,9 @@
 TEST_F(FolderCopy, ModeTwoSkipsBackupFoldersAndModeZeroDoesNotCount) {
     const std::string dest = m_root.path() + "/two/";
     fs::create_directories(dest);
+    // One callback listens to both copies below, and what it got is compared at the end.
+    std::vector<int> progress;
+    SetFolderCopyProgress([&](int n) { progress.push_back(n); });
     // Without the two backup folders three files are left to count: a.txt, sub/b.txt and
     // sub/deeper/c.txt.
     EXPECT_EQ(CopyFolderTree(m_source.path(), dest, "", 2), 1);
@@ -168,6 +171,21 @@
     EXPECT_EQ(CopyFolderTree(m_source.path(), plain, "", 0), 1);
     EXPECT_EQ(G_CopiedFileCount, 0);
     EXPECT_TRUE(fs::exists(plain + "BACKUP/old.txt"));
+    // 1 to 3 come from the mode 2 copy. The mode 0 copy counts no file, so it reports none either,
+    // and any call from it would show as a further entry.
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FolderCopy, ClearedProgressIsNotCalledButFilesStillCount) {
+    const std::string dest = m_root.path() + "/quiet/";
+    fs::create_directories(dest);
+    // Set first and then cleared, so that a clear without effect would fill the vector.
+    std::vector<int> progress;
+    SetFolderCopyProgress([&](int n) { progress.push_back(n); });
+    SetFolderCopyProgress(nullptr);
+    EXPECT_EQ(CopyFolderTree(m_source.path(), dest, "", 1), 1);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(G_CopiedFileCount, 5);
 }
 
 TEST_F(FolderCopy, OnlyIntoTheDataRootOrApprovedFolders) {
